The Targa reader takes stored alpha at face value, even when the file says otherwise. A second-edition file can state in its extension area that its alpha is meaningless, or that the colours are already multiplied by it. Today the first kind can come out partly or wholly invisible and the second too dark. Gray pictures of 16 bits whose descriptor declares 8 alpha bits are also decoded as 5-5-5 colour, which yields false colours. Such files should show their real colours and transparency. Files that make no usable statement should keep their stored alpha as today.

The reader finds the footer of a second-edition file and reads the extension offset from it, but it uses that offset for one purpose: to decide where the pixel data ends. `DataEnd` returns a single position, and nothing from the extension area itself reaches the pixel loop. The last byte of that area, at offset 494 of its 495 bytes, states what the alpha of the pixels means, so the information is within reach and is being dropped.

The consequence shows in the pixel switch. At 32 bits the fourth byte goes straight into `PackARGB` as alpha. Take a file with descriptor 0 and attributes type 0, where both places say there is no alpha, and a pixel stored as 10, 20, 30, 0. The present result is 0x001E140A, which is fully transparent although the file declares no transparency at all. The right result is 0xFF1E140A.

The second case is type 4, where the colours have already been multiplied by alpha. Suppose a pixel is stored as blue 0, green 32, red 64, alpha 128. Today it becomes 0x80402000. Any code that blends it as ordinary alpha multiplies the colours a second time, so the pixel looks too dark. Dividing by alpha gives red 128 and green 64, that is 0x80804000.

The third case does not need the extension area. The switch picks the decoder by `depth` alone, so every 16-bit pixel is taken as 5-5-5. A gray picture whose descriptor counts 8 attribute bits cannot be 5-5-5, because that layout has only one spare bit; it holds a gray byte followed by an alpha byte. For the bytes 0x80 and 0xFF the present code forms the word 0xFF80 and produces 0xFFF8E000, a strong yellow. It should be the opaque mid gray 0xFF808080.

I want the footer to be parsed once and to yield both facts, so `DataEnd` becomes `ReadFooter`, returning a small `TargaFooter` with the end of the data and the start of the extension area. A second function that seeks to the footer again would repeat the signature check and the range check, and the two could drift apart. The range comparisons stay as they are, so the data end is the same for every file. Zero can safely stand for "no area", because an accepted offset is at least `dataStart`, which lies at least 18 bytes into the file.

An offset that is good enough to end the pixel data is not necessarily good enough to read a statement from. `ReadAlphaMeaning` therefore also requires that 495 bytes fit between the offset and the footer, and that the size word at the start of the area is at least 495. Without the first check, a short area would make byte 494 come from the footer or from past the end of the file, where reads deliver 0, and 0 is itself a meaningful type. A file that fails either check keeps its stored alpha.

Type 0 needs more care than type 1. A writer that fills the extension area with zeros and never sets the type byte probably exists, and its pictures may have perfectly good alpha. The descriptor gives a second opinion, since its low four bits count the attribute bits per pixel. I treat type 0 as "no alpha" only when that count is also 0. Type 1 says outright that the alpha may be ignored, so it needs no confirmation. Types 2 and 3, and any unknown value, leave the alpha as stored.

I considered going by the descriptor count alone and making every 32-bit picture with a count of 0 opaque. That would be simpler, but it would change files that have no extension area and whose writer merely forgot the count while storing real alpha. Those files come out correctly today, so an explicit statement in the extension area remains the condition.

For the gray case, the descriptor count is exactly the right test, because it separates gray plus alpha from a file that merely carries a gray type with 5-5-5 pixels. Only types 3 and 11 with a count of 8 take the new layout. Since depth no longer determines the layout by itself, I name the layouts in `PixelLayout` and let `LayoutOf` choose once per picture. Both 16-bit layouts use two bytes per pixel, so the row size and the run-length unit need no change.

The switch then moves into `PixelAt`, which takes the row, the pixel index, the layout and the map. `ReadTargaAt` is already long, and a further two-byte case inside its inner loop would make it harder to follow. The one piece of state in the switch is `attributeSeen`, and it can be derived from the result: for `Rgb16` the alpha is 255 when the attribute bit is set and 0 otherwise, so checking for an alpha other than 0 gives the same answer. Only the `Rgb16` layout consults the flag afterwards.

The existing rescue for 16-bit pictures, which makes them opaque when no pixel has its attribute bit set, stays and runs before the statement is applied. The order matters little, but it is the safe one: after the rescue every alpha is 255, and the division leaves such pixels alone. The rescue must not apply to `GrayAlpha`, because that layout has a declared alpha byte rather than a spare bit that writers tend to forget.

Applying the meaning after the whole bitmap is filled, rather than inside `PixelAt`, covers colour-mapped pictures without extra work. A map with 32-bit entries carries alpha too, and its pixels pass through the same final step. The cost is one more walk over `Pixels`, and only for the two meanings that alter anything.

The division has three edge cases. With alpha 0 there is no colour to recover and a division by zero to avoid, so the pixel is returned unchanged; with alpha 255 the division would change nothing. A channel larger than its alpha cannot result from a correct multiplication, but a damaged file may contain one: red 200 at alpha 100 works out to 510. `PackARGB` keeps only the low 8 bits, so without a limit this would wrap to 254, and larger errors would wrap to arbitrary values. I cap the quotient at 255, and I add half the alpha before dividing so that it rounds to nearest.

Tests should pin the three example pixels above, each with a complete 495-byte area where one is needed. They should also cover type 0 with a descriptor count of 8, which must keep its alpha, and an area that is too short or has a small size word, which must be ignored. A 16-bit gray picture with a count of 0 should still decode as 5-5-5, and a run-length encoded gray picture with alpha should match its plain counterpart. One case behind a 4-byte prefix is worthwhile as well, because the extension offset is relative to `start`.

@@ -1,6 +1,7 @@
 // Truevision Targa: an 18-byte header, an optional image ID, an optional
 // colour map, the pixels (plain or run-length encoded) and, in files of the
-// second edition, a 26-byte footer that points at the extension area.
+// second edition, a 26-byte footer that points at the extension area, whose
+// last byte says what the alpha of the pixels means.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,10 @@
   int Height;
   int Depth;
   int Descriptor;
+
+  // Bits 0-3 of the descriptor: how many attribute (alpha) bits a pixel has.
+  int AttributeBits() const { return Descriptor & 0x0F; }
+  bool IsGray() const { return ImageType == 3 || ImageType == 11; }
 };
 
 TargaHeader ReadTargaHeader(TQFile& f) {
@@ -51,6 +56,8 @@
 constexpr uint32_t AttributeBit = 0x8000;
 constexpr char FooterSignature[] = "TRUEVISION-XFILE";
 constexpr int FooterSize = 26;
+constexpr int ExtensionSize = 495;
+constexpr int AttributesTypeOffset = 494;  // within the extension area
 
 // Colours of 15 and 16 bits: blue in bits 0-4, green 5-9, red 10-14, each
 // shifted up to the top of its byte.
@@ -88,6 +95,39 @@
   return true;
 }
 
+// How a pixel is stored. The depth decides, except at 16 bits: there a gray
+// type whose descriptor counts 8 attribute bits holds a gray byte and an alpha
+// byte, not a 5-5-5 colour.
+enum class PixelLayout { Bits, Bytes, Rgb15, Rgb16, GrayAlpha, Bgr24, Bgra32 };
+
+// The depth is one of those ReadTargaAt accepts.
+PixelLayout LayoutOf(const TargaHeader& h) {
+  switch (h.Depth) {
+    case 1: return PixelLayout::Bits;
+    case 8: return PixelLayout::Bytes;
+    case 15: return PixelLayout::Rgb15;
+    case 16: return h.IsGray() && h.AttributeBits() == 8 ? PixelLayout::GrayAlpha : PixelLayout::Rgb16;
+    case 24: return PixelLayout::Bgr24;
+    default: return PixelLayout::Bgra32;
+  }
+}
+
+// Pixel i of a row, counted in the order of the file.
+uint32_t PixelAt(const uint8_t* row, int i, PixelLayout layout, const ColourMap& map) {
+  switch (layout) {
+    case PixelLayout::Bits: return map(int(GetBits(row[i >> 3], 7 - (i & 7), 1)));
+    case PixelLayout::Bytes: return map(row[i]);
+    case PixelLayout::Rgb15:
+    case PixelLayout::Rgb16: {
+      const uint32_t w = uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8;
+      return Rgb555(w, layout == PixelLayout::Rgb15 || (w & AttributeBit) ? 255 : 0);
+    }
+    case PixelLayout::GrayAlpha: return PackARGB(row[2 * i], row[2 * i], row[2 * i], row[2 * i + 1]);
+    case PixelLayout::Bgr24: return PackARGB(row[3 * i + 2], row[3 * i + 1], row[3 * i], 255);
+    default: return PackARGB(row[4 * i + 2], row[4 * i + 1], row[4 * i], row[4 * i + 3]);
+  }
+}
+
 // The gray types, and the true-colour types that hold only 1 or 8 bits per
 // pixel and so carry no map of their own: 0 black and 1 white at depth 1, a
 // ramp at depth 8.
@@ -101,19 +141,49 @@
   return map;
 }
 
-// Where the pixel data ends. A file with a footer ends its data where the
-// extension area begins; a footer whose extension offset is 0 (no extension
-// area) or points before the data or outside the file ends it at the footer
-// itself, so the footer is never taken for pixels.
-int64_t DataEnd(TQFile& f, int64_t start, int64_t dataStart) {
+// What the footer tells, as positions in the stream.
+struct TargaFooter {
+  int64_t DataEnd = 0;    // where the pixel data ends
+  int64_t Extension = 0;  // where the extension area begins; 0 without one
+};
+
+// A file with a footer ends its data where the extension area begins; a
+// footer whose extension offset is 0 (no extension area) or points before the
+// data or outside the file ends it at the footer itself, so the footer is
+// never taken for pixels. Without a footer the data ends with the file.
+TargaFooter ReadFooter(TQFile& f, int64_t start, int64_t dataStart) {
   const int64_t size = f.Size();
-  if (size - start < 18 + FooterSize) return size;
+  if (size - start < 18 + FooterSize) return {size, 0};
   f.Seek(size - FooterSize);
-  const int64_t extension = f.ReadDWord();
+  const int64_t extension = start + int64_t(f.ReadDWord());
   f.ReadDWord();  // developer area
-  if (f.ReadString(16) != FooterSignature) return size;
-  if (start + extension >= dataStart && start + extension <= size - FooterSize) return start + extension;
-  return size - FooterSize;
+  if (f.ReadString(16) != FooterSignature) return {size, 0};
+  if (extension >= dataStart && extension <= size - FooterSize) return {extension, extension};
+  return {size - FooterSize, 0};
+}
+
+enum class AlphaMeaning {
+  AsStored,       // plain alpha, or nothing said about it
+  Ignored,        // no alpha: the picture is opaque
+  Premultiplied,  // the colours are already multiplied by it
+};
+
+// The attributes type of the extension area. An area cut short, or one that
+// gives itself fewer bytes than the second edition defines, says nothing.
+AlphaMeaning ReadAlphaMeaning(TQFile& f, const TargaFooter& footer, const TargaHeader& h) {
+  if (footer.Extension == 0 || footer.Extension + ExtensionSize > f.Size() - FooterSize)
+    return AlphaMeaning::AsStored;
+  f.Seek(footer.Extension);
+  if (f.ReadWord() < ExtensionSize) return AlphaMeaning::AsStored;
+  f.Seek(footer.Extension + AttributesTypeOffset);
+  switch (f.ReadByte()) {
+    // 0 may also be a byte the writer never set, so the descriptor has to
+    // agree that there is no alpha.
+    case 0: return h.AttributeBits() == 0 ? AlphaMeaning::Ignored : AlphaMeaning::AsStored;
+    case 1: return AlphaMeaning::Ignored;
+    case 4: return AlphaMeaning::Premultiplied;
+    default: return AlphaMeaning::AsStored;
+  }
 }
 
 // A Vista picture, as this program writes it under VST: a Targa-like header
@@ -139,6 +209,25 @@
   return ResultOk;
 }
 
+void MakeOpaque(TQBitmap& bmp) {
+  for (uint32_t& p : bmp.Pixels) p |= 0xFF000000u;
+}
+
+// The colour before it was multiplied by its alpha. At alpha 0 there is none
+// to bring back; a channel above its alpha (a damaged file) stops at 255.
+uint32_t DividedByAlpha(uint32_t p) {
+  const int alpha = AlphaOf(p);
+  if (alpha == 0 || alpha == 255) return p;
+  const auto divide = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
+  return PackARGB(divide(RedOf(p)), divide(GreenOf(p)), divide(BlueOf(p)), alpha);
+}
+
+void ApplyAlphaMeaning(TQBitmap& bmp, AlphaMeaning meaning) {
+  if (meaning == AlphaMeaning::Ignored) MakeOpaque(bmp);
+  if (meaning == AlphaMeaning::Premultiplied)
+    for (uint32_t& p : bmp.Pixels) p = DividedByAlpha(p);
+}
+
 }  // namespace
 
 ResultCode ReadTargaAt(TQFile& f, TQBitmap& bmp) {
@@ -157,7 +246,8 @@
   if (const ResultCode code = CheckPictureSize(h.Width, h.Height); code != ResultOk) return code;
 
   const int64_t dataStart = start + 18 + h.IdLength;
-  const int64_t end = DataEnd(f, start, dataStart);
+  const TargaFooter footer = ReadFooter(f, start, dataStart);
+  const AlphaMeaning meaning = ReadAlphaMeaning(f, footer, h);
   f.Seek(dataStart);
 
   const bool mapped = type == 1 || type == 9;
@@ -170,7 +260,8 @@
     f.Seek(f.Position() + int64_t(h.MapLength) * ((h.MapEntryBits + 7) / 8));
   }
 
-  const int64_t length = std::clamp<int64_t>(end - f.Position(), 0, std::numeric_limits<int>::max());
+  const int64_t length =
+      std::clamp<int64_t>(footer.DataEnd - f.Position(), 0, std::numeric_limits<int>::max());
   const int unit = (depth + 7) / 8;
   const int64_t rowBytes = depth == 1 ? (int64_t(h.Width) + 7) / 8 : int64_t(h.Width) * unit;
   const int64_t needed = rowBytes * h.Height;
@@ -195,33 +286,22 @@
   bmp.SetSize(h.Width, h.Height);
   const bool topDown = (h.Descriptor & TopDownBit) != 0;
   const bool rightToLeft = (h.Descriptor & RightToLeftBit) != 0;
-  bool attributeSeen = false;  // 16 bits: some pixel has its attribute (alpha) bit set
+  const PixelLayout layout = LayoutOf(h);
+  bool attributeSeen = false;  // some pixel has an alpha other than 0
   for (int j = 0; j < h.Height; ++j) {
     const int y = topDown ? j : h.Height - 1 - j;
     const uint8_t* row = data.data() + size_t(j) * size_t(rowBytes);
     for (int i = 0; i < h.Width; ++i) {
       const int x = rightToLeft ? h.Width - 1 - i : i;
-      uint32_t pixel;
-      switch (depth) {
-        case 1: pixel = map(int(GetBits(row[i >> 3], 7 - (i & 7), 1))); break;
-        case 8: pixel = map(row[i]); break;
-        case 15:
-        case 16: {
-          const uint32_t w = uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8;
-          attributeSeen = attributeSeen || (w & AttributeBit) != 0;
-          pixel = Rgb555(w, depth == 15 || (w & AttributeBit) ? 255 : 0);
-          break;
-        }
-        case 24: pixel = PackARGB(row[3 * i + 2], row[3 * i + 1], row[3 * i], 255); break;
-        default: pixel = PackARGB(row[4 * i + 2], row[4 * i + 1], row[4 * i], row[4 * i + 3]); break;
-      }
+      const uint32_t pixel = PixelAt(row, i, layout, map);
+      attributeSeen = attributeSeen || AlphaOf(pixel) != 0;
       bmp.SetPixel(x, y, pixel);
     }
   }
   // Many writers leave the attribute bit of 16-bit pixels clear throughout:
   // for them it is no alpha, and the picture would otherwise be invisible.
-  if (depth == 16 && !attributeSeen)
-    for (uint32_t& p : bmp.Pixels) p |= 0xFF000000u;
+  if (layout == PixelLayout::Rgb16 && !attributeSeen) MakeOpaque(bmp);
+  ApplyAlphaMeaning(bmp, meaning);
   return ResultOk;
 }
 
